The print command runner lets a caller hand the command NAME=value environment entries, but none of its tests passes any, so that option could break without a failure. Please add coverage for it. The tests should pin down that a new entry reaches the command alongside our own variables, that an entry with the name of one of our variables replaces it for the command, and that our own environment is left as it was. They should also show that two runs in progress at once each get their own entries. Existing checks stay as they are.

Both print_command::start and print_command_run take a third parameter, `environment`, which defaults to an empty vector. The header says its NAME=value entries are what the command gets besides, or instead of, ours. The present tests check the exit status, the last error line, the timing of pump() and the effect of stop(), but they leave `environment` at its default. If the entries were dropped on the way to the shell, these tests would still pass.

The result already offers a simple way to observe the environment. A command can echo variables to its error output, and `last_error_line` brings that text back, just as the existing run test reads back "the end". So I need no temporary file and no new hook in the class. The expected texts are plain ASCII, so the conversion of that line to code page 437 text should not change them.

The word "instead" in the header matters most to me, because replacing a variable is easier to get wrong than adding one. An implementation that puts both the inherited and the given entry in the environment leaves the choice to the shell. To test this, our own process must hold a variable of the same name before the run. I therefore want a small guard object that calls setenv when constructed and unsetenv when destroyed, so that a failed assertion cannot leave the variable behind for later tests. Borrowing an existing variable such as PATH would be shorter, but its value differs between machines, and replacing it could stop the shell from finding programs.

One command serves a table of three cases. It echoes PRINT_TEST_KEPT, PRINT_TEST_REPLACED and PRINT_TEST_ADDED, separated by commas, and the last expansion has the default "none", so a missing variable is distinguishable from a present one. With both of our variables set to "ours" and no entries, the line must be "ours,ours,none". With the entry PRINT_TEST_REPLACED=theirs it must be "ours,theirs,none". Today neither outcome is compared with anything. The first variable is in the line so that a command given the entries alone, without the rest of our environment, fails the test too.

For the added entry I use the value "a b=c", which gives "ours,ours,a b=c". A value may itself contain an equals sign, and an implementation that splits at the last one instead of the first would produce the wrong name. The space also shows that the entry is not passed through some unquoted piece of shell text. I leave malformed entries and repeated names out of the table, because the header promises nothing about them and a test should not invent a rule.

After the table, I check with getenv that PRINT_TEST_REPLACED is still "ours" in our process and that PRINT_TEST_ADDED is absent. The entries are described as something the command gets, so a run that altered the caller's environment would be a defect. It would also be a confusing one, since it would show up only in a later, unrelated command.

The table goes through print_command_run, which waits for the end, so it says nothing about runs that overlap. For those I start two print_command objects directly, one with PRINT_TEST_JOB=first and the other with PRINT_TEST_JOB=second, before pumping either. Each must report its own word. Both vectors are temporaries that are gone once start() returns. That is a fair use, because the header requires only `input` to outlive the run. I pump each object in a loop until it returns true, as the existing pump test does, and I make no claim about which command ends first.

The only other need is two headers: <stdlib.h> for setenv, unsetenv and getenv, since the first two are POSIX functions, and <vector> for the table's member. The input is empty in these runs because the commands do not read it, so `all_taken` plays no part. The existing tests keep their commands and expectations, and the new variable names share a PRINT_TEST_ prefix that is unlikely to clash with anything set on a developer's machine.

@@ -1,6 +1,7 @@
 #include "platform/print_command.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
   return close == std::string::npos || close + 2 >= text.size() ? std::string()
                                                                 : text.substr(close + 2, 1);
 }
+
+// Holds a variable in our own environment for as long as a test needs it.
+class own_variable {
+ public:
+  own_variable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~own_variable() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 // The whole input reaches the command, and its status and last error line come back; an
 // input larger than a pipe holds is written as the command takes it.
@@ -33,6 +45,32 @@
   EXPECT_EQ(run.last_error_line, "the end");
 }
 
+// The command gets the entries besides our environment, and an entry takes the place of a
+// variable of ours with the same name; our own environment stays as it was.
+TEST(PrintCommand, ARunGivesTheCommandItsEnvironmentEntries) {
+  const own_variable kept("PRINT_TEST_KEPT", "ours");
+  const own_variable replaced("PRINT_TEST_REPLACED", "ours");
+  const std::string command =
+      "echo \"$PRINT_TEST_KEPT,$PRINT_TEST_REPLACED,${PRINT_TEST_ADDED-none}\" >&2";
+  struct {
+    const char* name;
+    std::vector<std::string> environment;
+    const char* line;
+  } cases[] = {
+      {"no entries", {}, "ours,ours,none"},
+      {"a new name", {"PRINT_TEST_ADDED=a b=c"}, "ours,ours,a b=c"},
+      {"a name of ours", {"PRINT_TEST_REPLACED=theirs"}, "ours,theirs,none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const print_command_result run = print_command_run(command, "", c.environment);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.last_error_line, c.line);
+  }
+  EXPECT_STREQ(getenv("PRINT_TEST_REPLACED"), "ours");
+  EXPECT_EQ(getenv("PRINT_TEST_ADDED"), nullptr);
+}
+
 // pump() waits no longer than it is told: a command still running leaves it at once, and the
 // loop around it goes on until the end.
 TEST(PrintCommand, APumpReturnsWhileTheCommandRuns) {
@@ -44,6 +82,18 @@
   EXPECT_GT(turns, 1);
   EXPECT_EQ(run.result().last_error_line, "slept");
   EXPECT_TRUE(WIFEXITED(run.result().status) && WEXITSTATUS(run.result().status) == 0);
+}
+
+// Runs under way at the same time each get the entries of their own start().
+TEST(PrintCommand, TwoRunsAtOnceKeepTheirOwnEntries) {
+  const std::string command = "sleep 0.1; echo \"$PRINT_TEST_JOB\" >&2";
+  print_command first, second;
+  ASSERT_TRUE(first.start(command, "", {"PRINT_TEST_JOB=first"}));
+  ASSERT_TRUE(second.start(command, "", {"PRINT_TEST_JOB=second"}));
+  while (!first.pump(20)) {}
+  while (!second.pump(20)) {}
+  EXPECT_EQ(first.result().last_error_line, "first");
+  EXPECT_EQ(second.result().last_error_line, "second");
 }
 
 // stop() ends the command and everything it started, at once for a command that ends on
